When a line starts or ends with a placeholder, a click in the blank space beside it can select the placeholder instead of placing the caret next to it. This happens to the right of a last line without a line ending, and in the visual indentation to the left of a line. On a line not yet painted in the current font, a point over ordinary text can also be taken for the placeholder. A point should count as on a placeholder only where the placeholder actually stands. Otherwise users cannot easily type beside one.

offsetForXPos turns a horizontal position into a text offset. Once a long line's tail is ruled out, it asks LocalSegmentForXPos for a segment, and if that segment is a TextPlaceholder the answer is settled immediately. While Dragging it is the nearer edge, and otherwise it is the offset halfway through the placeholder. The code never checks that the point really lies between the placeholder's edges.

That check matters because of what LocalSegmentForXPos promises. It returns the last segment when x lies outside the line, and it reads only cached widths. On a line with an ending, the last segment is normally the ending, so a point far to the right goes through the character search and lands at the end of the text. On a final line without an ending, the last segment can be the placeholder itself, and the same click then lands inside it.

Take such a final line with two ordinary characters followed by a placeholder at line offsets 2 to 10. Suppose the placeholder's edges measure at x 20 and x 60, and the click arrives at x 200. Today the segment is the placeholder, so the result is 2 + 8 / 2 = 6, which is inside it. The caret should go to 10, the end of the text, as it would if the line had an ending.

The left side fails for a different reason. The position is reduced by VisualIndent and clamped at 0 before anything looks at it, so a point in the indentation becomes indistinguishable from a point on the first pixel of text. With an indent of 16 and a placeholder at offsets 0 to 8, x 5 gives -11, which is clamped to 0. The first segment is the placeholder, so the result is 4, although the pointer is 11 pixels to the left of it.

The third case is a stale cache. The comment in the character search already says that the cached widths may be stale on a line not painted in this font, and that branch guards against it by measuring the start again. The placeholder branch has no such guard. If stale widths select the placeholder in the first example for a point at x 5, the result is again 6, even though the first ordinary character is under the point.

I therefore want the placeholder decision to rest on edges measured at the moment of the question. A file-local helper, measuredPlaceholders, goes through the line's placeholderList, collects both offsets of each placeholder and reads all the widths with one TextWidths call. That function takes ascending counts and walks the segments once, so a line with several placeholders needs no separate walk for each edge. A line without placeholders returns before any measuring.

I considered keeping the cached segment and only verifying its edges. That would cure the false hits, but when stale widths name some other segment, a placeholder that really is under the point would still be missed, and a drag would then not get its nearer edge. Looking the placeholder up by measured position covers both directions. It also keeps the change within this function, since neither offsetForXPos nor CharPosAtXY needs a new parameter.

The hit test uses the position before clamping, which I keep as inText next to target. A placeholder counts as under the point from its left edge up to, but not including, its right edge, and the comparison uses the fractional widths. Truncating the right edge to whole pixels would lose the last partly covered pixel, for example x 40 when the edge is at 40.6. The exact right edge belongs to the space after the placeholder, so a column aligned with its end leads to the position after it.

With the new lines, x 200 in the first example is under no placeholder, so the character search runs. Every measured width is below 200, result keeps its initial value of line.Length(), and the answer is 10. In the indented example inText is -11, so nothing is under the point. The search then runs with target 0 and stops at the first count, which gives 0. A point between the edges still gives the middle offset, and a drag still gets the nearer edge by the same whole-pixel arithmetic.

The stale example also comes out right. With ordinary characters 10 pixels wide, a point at x 5 is not between 20 and 60, so the search runs. The measured start, 20, is greater than the target, so the search begins at 0. It finds the first width that reaches 5 at offset 1, and since 5 is not less than the middle of that character, the result is 1.

The character search needs one addition. It starts one offset before the chosen segment, and that offset can lie inside a placeholder standing in front of it. It can also run over a placeholder whose right edge is exactly at the point. How TextWidths measures a count inside a placeholder is probably tied to how the placeholder is drawn, so I do not want to depend on it. If the chosen count is strictly inside a measured placeholder, the result becomes the nearer edge. The point has already been found not to be on one, so an interior offset would be wrong here in any case.

Placeholders can briefly be out of date after a change, because a line describes its old text until it is highlighted again. The helper therefore skips any placeholder that reaches past the present end of the text or that would break the ascending order TextWidths requires. A skipped placeholder simply leaves the point to the character search. I assume the list holds the same line-relative offsets as the segments, which still has to be checked against TextPlaceholder.

The effect is not limited to the mouse. Vertical caret moves and the selection code pass caretDesiredColumn() to offsetForXPos, so moving to a line that ends in a placeholder, with a column beyond its end, now puts the caret after it. A column that falls within the visual indentation of a line starting with a placeholder now leads to the position before it. That is the behaviour I want, because the keys and the pointer then agree on what lies beside a placeholder.

Tests should use a final line without an ending that ends in a placeholder. They should check a point well to the right, one exactly on the right edge and one in the middle, expecting the end, the end and the interior offset. A second test should turn on visual indentation and check a point left of a leading placeholder. A third should ask about ordinary text in front of a placeholder after a font change and before any paint. Repeating the middle points with Dragging set would confirm that drops still go to the nearer edge.

@@ -1,6 +1,7 @@
 // Geometry and hit-testing: the row height, the rows that fit, and the conversions between text
 // offsets and control points. Everything measures on one small picture in the text font, the
-// font the paint draws with, so that a point and an offset agree to the pixel. The gutter's
+// font the paint draws with, so that a point and an offset agree to the pixel. A placeholder is
+// one unit to a point on it; a point in the blank beside it stands beside it. The gutter's
 // width is measured in CodeEditorGutter.cpp.
 #include "editor/view/CodeEditor.h"
 
@@ -21,6 +22,78 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A placeholder as a point meets it: its offsets in the line, and the x of its edges as measured now.
+struct PlaceholderExtent {
+    int first = 0;
+    int last = 0;
+    double left = 0;
+    double right = 0;
+
+    // The right edge is the first place after the placeholder.
+    bool isUnder(int x) const { return x >= left && x < right; }
+    bool holdsInside(int count) const { return count > first && count < last; }
+    int middle() const { return first + (last - first) / 2; }
+    // In whole pixels, as the caret stands.
+    int nearerEdge(int x) const
+    {
+        const int start = static_cast<int>(left);
+        const int width = static_cast<int>(right) - start;
+        return x < start + width / 2.0 ? first : last;
+    }
+};
+
+// The placeholders of a line where they stand in g's font, whatever widths its segments have cached.
+std::vector<PlaceholderExtent> measuredPlaceholders(TextLine& line, const GapBuffer* storage, QPainter& g,
+                                                    bool invisibles)
+{
+    std::vector<PlaceholderExtent> extents;
+    if (!line.HasPlaceholders())
+        return extents;
+    const int textLength = line.Length() - line.delimiterLength;
+    std::vector<int> counts;
+    for (const std::shared_ptr<TextPlaceholder>& placeholder : line.placeholderList()) {
+        const int first = placeholder->Offset();
+        const int last = placeholder->EndOffset();
+        // Until the line is highlighted again they describe its old text: none past its end counts.
+        // The counts to measure must ascend.
+        if (last > textLength || first < (counts.empty() ? 0 : counts.back()))
+            continue;
+        extents.push_back({first, last});
+        counts.push_back(first);
+        counts.push_back(last);
+    }
+    if (extents.empty())
+        return extents;
+    // One walk along the line for all the edges.
+    std::vector<float> widths(counts.size());
+    line.TextWidths(storage, &g, invisibles, counts, widths);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        extents[i].left = widths[2 * i];
+        extents[i].right = widths[2 * i + 1];
+    }
+    return extents;
+}
+
+// The placeholder at x, from the start of the line's text; nullptr when the point is on none.
+const PlaceholderExtent* placeholderUnder(const std::vector<PlaceholderExtent>& extents, int x)
+{
+    const auto found = std::find_if(extents.begin(), extents.end(),
+                                    [x](const PlaceholderExtent& extent) { return extent.isUnder(x); });
+    return found == extents.end() ? nullptr : &*found;
+}
+
+// The placeholder that strictly contains a line offset; nullptr when none does.
+const PlaceholderExtent* placeholderAround(const std::vector<PlaceholderExtent>& extents, int count)
+{
+    const auto found = std::find_if(extents.begin(), extents.end(),
+                                    [count](const PlaceholderExtent& extent) { return extent.holdsInside(count); });
+    return found == extents.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QPainter& CodeEditor::tmpPicture()
 {
@@ -70,7 +143,9 @@
 
 int CodeEditor::offsetForXPos(TextLine& line, int x)
 {
-    const int target = std::max(x - line.VisualIndent(IndentVisually()), 0);
+    // Negative in the blank left of the text, which is no part of what the line starts with.
+    const int inText = x - line.VisualIndent(IndentVisually());
+    const int target = std::max(inText, 0);
     const GapBuffer* const storage = TextStorage().get();
     QPainter& g = tmpPicture();
     const bool invisibles = DisplayInvisibleCharacters();
@@ -89,18 +164,14 @@
         return line.Offset() + (first == last || inTail < middle ? first : last);
     }
 
-    const std::shared_ptr<TextSegment> segment = line.LocalSegmentForXPos(target);
+    // A placeholder is one unit to a point on it, and only there: the segment the cached widths give
+    // is the line's last one for a point past its end, and may be any for a line not painted yet.
+    const std::vector<PlaceholderExtent> placeholders = measuredPlaceholders(line, storage, g, invisibles);
     int result = line.Length();
-    if (const auto* placeholder = dynamic_cast<const TextPlaceholder*>(segment.get())) {
-        // A placeholder is one unit.
-        if (Dragging) {
-            const int left = widthUpTo(placeholder->Offset());
-            const int width = widthUpTo(placeholder->EndOffset()) - left;
-            result = target < left + width / 2.0 ? placeholder->Offset() : placeholder->EndOffset();
-        } else {
-            result = placeholder->Offset() + placeholder->Length() / 2;
-        }
+    if (const PlaceholderExtent* const under = placeholderUnder(placeholders, inText)) {
+        result = Dragging ? under->nearerEdge(target) : under->middle();
     } else {
+        const std::shared_ptr<TextSegment> segment = line.LocalSegmentForXPos(target);
         int start = segment ? segment->Offset() : 0;
         // The cached widths that chose the segment may be stale (a line not painted in this font):
         // a search that would start past the point starts at the line's beginning instead.
@@ -137,6 +208,10 @@
             if (k > 0 && leftOfMiddle(widths[k - 1], widths[k]))
                 --k;
             result = counts[k];
+            // The point is on no placeholder: a place inside one (the search starts before the
+            // segment, and may end at a placeholder's right edge) gives way to its nearer edge.
+            if (const PlaceholderExtent* const around = placeholderAround(placeholders, result))
+                result = around->nearerEdge(target);
             // A character of several code points is one to the point: every place inside it stands
             // at its end, and a letter typed there would go before its marks, which would move onto
             // the letter. The point takes the nearer of the character's edges instead.
